Converting integer arrays in the preferences code is only correct when one array is converted at a time in the whole process. If two threads read or write arrays at the same moment, they disturb each other's conversion, so a list can come back with wrong numbers, or wrong numbers can be saved without any error. Array conversions on different threads should be independent of each other. The stored format and the results for callers on a single thread must stay exactly as they are, because players' saved progress depends on them.

The opening comment states the weakness itself: both directions share one static cursor and scratch element, and one array must be finished before another is started. Within one thread that rule holds easily, because `GetValue` calls `Initialize` and then runs its loop to the end. Across threads nothing enforces it. `idx`, `byteBlock`, `endianDiff1` and `endianDiff2` are static members of the class, so the whole process has a single copy of each.

The cursor is the first thing that goes wrong. Take the stored array 3, 7, whose block is the type byte 1 followed by 3 and 7 as four little-endian bytes each. Thread A has read the 3, so `idx` is 5. Thread B now starts on its own array, and `Initialize` sets `idx` back to 1. Thread A's next `ConvertFrom4Bytes` reads at position 1 again and yields a second 3. The list comes back as 3, 3, and nothing reports it, since the loop in `GetValue` only counts elements.

The scratch element fails in a similar way when writing. `ConvertInt32ToBytes` copies the value into `byteBlock`, and `ConvertTo4Bytes` then copies it from there into the block. If another thread reads the value 101 between those two steps, its `ConvertFrom4Bytes` overwrites `byteBlock`, and the first thread puts 101 into its block where 7 belongs. This case is worse than a bad read, because the wrong number then goes into the player's saved data as a perfectly valid block.

The cure is to give each thread its own copy of this state. I group the two offsets, the cursor and the scratch element in a small struct in an unnamed namespace, and declare one `thread_local` object of it. `Initialize` and the four byte-level converters then work on that object. In the example above, thread B's `Initialize` resets only thread B's cursor, thread A's stays at 5, and thread A reads 7. Likewise a 101 that one thread reads lands in that thread's own scratch element, so the other thread still writes its 7.

A mutex held from `Initialize` to the end of each loop would also work, and it would need fewer changes. However, it makes one thread wait for another over data that they have no reason to share, and each future conversion path would have to remember to take it. The preferences store already promises not to stall the main thread on locks for more than a few milliseconds, so I prefer not to introduce a lock here.

Removing the state altogether is the other obvious idea, since the position of an element follows from its index. But `ConvertTo4Bytes` and `ConvertFrom4Bytes` receive only the byte vector, so passing a position would change their signatures in the class declaration. Per-thread state keeps those signatures, and the class still declares exactly the functions that are defined here. The old static members stay in the declaration, but these functions no longer use them; dropping them is a separate cleanup of the header.

The two endian offsets have to move as well, even though `Initialize` always assigns the same values on a given host. Two threads that write the same plain `int` without synchronisation are still a data race in C++, whatever the values are. While moving them I make the offsets and the cursor `std::size_t`, because they serve only as indexes, and the casts around each access then disappear. The subtractions stay safe with an unsigned type: on a big-endian host the offsets are 3 and 1, so `3 - endianDiff1` is 0 and `2 - endianDiff2` is 1, and neither wraps around.

The per-thread rule still has a limit: a single thread must finish one array before it starts another. That is enough here, because the loop in `GetValue` calls only the converter between elements, and the converters call nothing that could start a second array. The state has constant initial values and nothing to destroy, so threads that start or end need no special care. The opening comment and the one above the reading loop both speak of shared state, so they need new wording.

This change covers only the conversion. Whether the preferences store underneath accepts calls from several threads at once still has to be checked, and I make no claim about it.

For a caller on one thread, the byte order and the cursor steps of 4 are the same as before, so 3, 7 must still be stored as "AQMAAAAHAAAA" and read back as 3, 7. A new test should let two threads repeatedly read arrays of different lengths and contents, and compare each result with what was stored. Such a test cannot force the bad interleaving every time, so running it under a thread sanitizer would make it much more telling.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads integer arrays as Base64 text in the preferences store. Writing builds a block
  * from a type byte and the converted elements and then encodes it; reading decodes the text,
- * checks length and type, and converts the elements back. Both directions share one static cursor
- * and scratch element, so Initialize must run before the first element and one array must be
- * finished before another is started.
+ * checks length and type, and converts the elements back. Both directions share one cursor and
+ * scratch element per thread, so Initialize must run before the first element and a thread must
+ * finish one array before it starts another. Conversions on different threads are independent.
  */
 #include "data/PlayerPrefsX.h"
 
@@ -11,13 +11,31 @@
 #include "engine/core/Preferences.h"
 #include "platform/crypto/Base64.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Brenvik::Core {
 
 using spire::PlayerPrefs;
 using spire::Log::Error;
+
+namespace {
+
+// Byte offsets that make the block little-endian on any host, the cursor into the block, and the
+// scratch element in host order.
+struct ConversionState {
+  std::size_t endianDiff1 = 0;
+  std::size_t endianDiff2 = 0;
+  std::size_t idx = 1;
+  std::array<std::uint8_t, 4> byteBlock{};
+};
+
+// One per thread, so arrays converted at the same time on two threads cannot mix.
+thread_local ConversionState conversion;
+
+}  // namespace
 
 bool PlayerPrefsX::SetIntArray(const std::string& key, const std::vector<std::int32_t>& intArray) {
   return SetValue(key, intArray, ArrayType::Int32, 1, ConvertFromInt);
@@ -68,7 +86,7 @@
   Initialize();
   std::size_t count = (bytes.size() - 1) / elementBytes;
   list.reserve(count);
-  // Elements are read in order through the shared cursor, so the converter needs no index.
+  // Elements are read in order through this thread's cursor, so the converter needs no index.
   for (std::size_t i = 0; i < count; ++i) convert(list, bytes);
 }
 
@@ -82,50 +100,50 @@
 }
 
 void PlayerPrefsX::ConvertInt32ToBytes(std::int32_t i, std::vector<std::uint8_t>& bytes) {
-  std::memcpy(byteBlock.data(), &i, 4);
+  std::memcpy(conversion.byteBlock.data(), &i, 4);
   ConvertTo4Bytes(bytes);
 }
 
 std::int32_t PlayerPrefsX::ConvertBytesToInt32(const std::vector<std::uint8_t>& bytes) {
   ConvertFrom4Bytes(bytes);
   std::int32_t value = 0;
-  std::memcpy(&value, byteBlock.data(), 4);
+  std::memcpy(&value, conversion.byteBlock.data(), 4);
   return value;
 }
 
 // With both offsets 0 the bytes are copied in order 0, 1, 2, 3; with 3 and 1 they are taken as 3,
 // 2, 1, 0.
 void PlayerPrefsX::ConvertTo4Bytes(std::vector<std::uint8_t>& bytes) {
-  auto& b = byteBlock;
-  auto at = [&](int offset) -> std::uint8_t& { return bytes[static_cast<std::size_t>(idx + offset)]; };
-  at(0) = b[static_cast<std::size_t>(endianDiff1)];
-  at(1) = b[static_cast<std::size_t>(1 + endianDiff2)];
-  at(2) = b[static_cast<std::size_t>(2 - endianDiff2)];
-  at(3) = b[static_cast<std::size_t>(3 - endianDiff1)];
-  idx += 4;
+  auto& b = conversion.byteBlock;
+  auto at = [&](std::size_t offset) -> std::uint8_t& { return bytes[conversion.idx + offset]; };
+  at(0) = b[conversion.endianDiff1];
+  at(1) = b[1 + conversion.endianDiff2];
+  at(2) = b[2 - conversion.endianDiff2];
+  at(3) = b[3 - conversion.endianDiff1];
+  conversion.idx += 4;
 }
 
 // The index pattern must mirror ConvertTo4Bytes, or stored values would not read back.
 void PlayerPrefsX::ConvertFrom4Bytes(const std::vector<std::uint8_t>& bytes) {
-  auto& b = byteBlock;
-  auto at = [&](int offset) { return bytes[static_cast<std::size_t>(idx + offset)]; };
-  b[static_cast<std::size_t>(endianDiff1)] = at(0);
-  b[static_cast<std::size_t>(1 + endianDiff2)] = at(1);
-  b[static_cast<std::size_t>(2 - endianDiff2)] = at(2);
-  b[static_cast<std::size_t>(3 - endianDiff1)] = at(3);
-  idx += 4;
+  auto& b = conversion.byteBlock;
+  auto at = [&](std::size_t offset) { return bytes[conversion.idx + offset]; };
+  b[conversion.endianDiff1] = at(0);
+  b[1 + conversion.endianDiff2] = at(1);
+  b[2 - conversion.endianDiff2] = at(2);
+  b[3 - conversion.endianDiff1] = at(3);
+  conversion.idx += 4;
 }
 
 void PlayerPrefsX::Initialize() {
   if constexpr (std::endian::native == std::endian::little) {
-    endianDiff1 = 0;
-    endianDiff2 = 0;
+    conversion.endianDiff1 = 0;
+    conversion.endianDiff2 = 0;
   } else {
-    endianDiff1 = 3;
-    endianDiff2 = 1;
+    conversion.endianDiff1 = 3;
+    conversion.endianDiff2 = 1;
   }
   // Byte 0 is the type code, so elements start at 1.
-  idx = 1;
+  conversion.idx = 1;
 }
 
 bool PlayerPrefsX::SaveBytes(const std::string& key, const std::vector<std::uint8_t>& bytes) {
